The index file tests only ever let a walk run to its end or into damage. No test has the visitor end the walk early, although IndexFile offers that and has the separate outcome Stopped for it. Please cover early stops within a leaf and at the boundary between two leaves. An undetected fault there could hand a caller entries it no longer wants, or spoil the next walk.

The helper walked collects the visited entries as text and can pass the walk's outcome back through result. Its visitor always returns true, so a walk made through it can only finish at the last entry or at damage. IndexFile::walk promises more than that: it visits entries in key order until the visitor returns false, and its Walk enum has Stopped next to Completed and Corrupted. Nothing the helper does can produce Stopped, so a walk that ignored the visitor's answer would go unnoticed.

The smallest way to reach this case is to let walked take a number of entries after which its visitor returns false. I add it as a last parameter, stop_after, with the default 0. The visitor returns ++visited != stop_after, and because visited is at least 1 when it is compared, 0 means that the walk is never stopped. Existing calls therefore keep their meaning. A separate lambda in the new test would also work, but it would repeat the code that formats key and record, and the two copies could drift apart.

The places to stop matter more than their number. The file from two_leaf_file has keys A to C in its first leaf and D to F in its second. Stopping after 1 entry ends the walk inside a leaf. Stopping after 3 ends it on the last entry of the first leaf, where a walk that only leaves the current page would carry on into the second. Stopping after 4 ends it on the first entry of the second leaf. For stop_after 3, the text must be "A1B2C3" and the outcome Stopped, whereas the present visitor gives "A1B2C3D4E5F6" and Completed for the same file. Since the visitor appends the entry before it answers, the entry at which it stops belongs to the text. It returns false only once, so any further visit would also show up as extra text.

Each stopped walk is followed by a full one on the same open index, which must give all six entries and Completed. This pins down that an early stop leaves no position or page count behind that the next walk would inherit. I also expect walk_damage() to be None after a stop, because a visitor's decision says nothing about the file's soundness. At the end the index is closed and the bytes are compared with those written at the start, as a walk cut short is no reason to write anything.

I leave out a stop on the very last entry. The declaration of walk probably means Stopped there too, but a walk that has nothing left to visit could arguably count as Completed, and I do not want a test to settle that by guesswork. The comment in the visitor that says the walk ends by itself holds only without a stop, so it has to change with the helper. Only test code is affected.

@@ -271,14 +271,17 @@
 }
 
 // Gives the visited entries as text, such as "A1B2" for key A of record 1 and key B of record 2.
-// Only the first byte of a key is shown, which is the whole key at length 1.
-std::string walked(data::IndexFile& index, data::IndexFile::Walk* result = nullptr) {
+// Only the first byte of a key is shown, which is the whole key at length 1. With stop_after the
+// visitor ends the walk at that many entries, the last of them included in the text; 0 never does.
+std::string walked(data::IndexFile& index, data::IndexFile::Walk* result = nullptr, int stop_after = 0) {
     std::string order;
+    int visited = 0;
     const auto w = index.walk([&](const std::uint8_t* key, std::uint32_t record) {
         order += static_cast<char>(key[0]);
         order += std::to_string(record);
-        // True asks the walk to go on, so it ends by itself at the last entry or at damage.
-        return true;
+        // True asks the walk to go on, so without a stop it ends by itself at the last entry or at
+        // damage.
+        return ++visited != stop_after;
     });
     if (result) *result = w;
     return order;
@@ -297,6 +300,31 @@
     data::IndexFile::Walk w;
     EXPECT_EQ(walked(*o.index, &w), "A1B2C3D4E5F6");
     EXPECT_EQ(w, data::IndexFile::Walk::Completed);
+    o.index->close(shop.rt);
+    EXPECT_EQ(shop.dir.read("T.NDX"), file);
+}
+
+// Leaf 1 holds A to C and leaf 2 holds D to F, so the stops fall inside the first leaf, on its
+// last entry and on the first entry of the second leaf.
+TEST(IndexFile, AWalkStoppedByTheVisitorGoesNoFurtherAndTheNextStartsAfresh) {
+    struct Case {
+        int stop_after;
+        const char* visited;
+    };
+    const Case cases[] = {{1, "A1"}, {3, "A1B2C3"}, {4, "A1B2C3D4"}};
+    Shop shop;
+    const Bytes file = two_leaf_file();
+    Opened o = open_file(shop, file);
+    ASSERT_EQ(o.read, data::HeaderRead::Ok);
+    for (const Case& c : cases) {
+        data::IndexFile::Walk w;
+        EXPECT_EQ(walked(*o.index, &w, c.stop_after), c.visited);
+        EXPECT_EQ(w, data::IndexFile::Walk::Stopped) << c.visited;
+        EXPECT_EQ(o.index->walk_damage(), data::IndexDamage::None) << c.visited;
+        // The same open index, walked again to its end.
+        EXPECT_EQ(walked(*o.index, &w), "A1B2C3D4E5F6") << "after " << c.visited;
+        EXPECT_EQ(w, data::IndexFile::Walk::Completed) << "after " << c.visited;
+    }
     o.index->close(shop.rt);
     EXPECT_EQ(shop.dir.read("T.NDX"), file);
 }
